When a connected group is disconnected, it hands the OPC server every item handle in a single RemoveItems call, however many items it holds. Calls into the server are limited in time, and one that overruns ends the connection. Taking down a very large group can therefore cost the client its connection. Please have a group of more than ten thousand items removed in several calls of at most ten thousand handles each. If the connection dies on the way, make no further RemoveItems calls. Groups up to that size should still go in one call.

At the end of RemoveAllItems, the group makes one call, m_pItemMgt->RemoveItems(count, handles.get(), &errors), where count is the size of m_mapItems at the start. Nothing limits count. The comment above the function even states the intent: the OPC group is asked to remove the items "all in one call". For a few hundred items this is the cheapest form. For a very large group, it makes the server do all the work inside one call.

That matters because the interfaces a group holds normally come from a connection that limits how long a call may take. Once a call passes the limit, the connection is given up, and IsConnectionDead reports that state for an interface. The time RemoveItems needs probably grows with the number of handles. The largest groups are therefore the most likely to lose the connection, and they lose it during a teardown whose result nobody reads.

I want to split the server's part of the work into blocks and leave the group's own part as it is. The loop in RemoveAllItems already detaches and releases each item before the server is called, and it leaves a complete handle array behind. A small helper in the anonymous namespace, RemoveFromServer, can take that array and its count and walk it in steps of kRemoveBlock. RemoveAllItems then only has to pass m_pItemMgt.get(), the array and count.

The other obvious design is to take one block of items out of the table, call the server, and then continue with the table. I do not want that. A cross-apartment COM call can let other calls into the group while it waits, so the map could change between two blocks and leave the iterator invalid. With all handles collected before the first RemoveItems call, whatever happens to the table during a call cannot disturb the walk over the array.

Dropping RemoveItems altogether for large groups would also avoid the long call, since the comment says the OPC group goes with its owner's RemoveGroup anyway. However, that would make the server's view of a group depend on its size. It would also move the same bulk of work into RemoveGroup, which probably runs under the same limit. Several bounded calls keep the explicit removal and spread the work out.

For the block size I choose 10000. It has to be large enough that ordinary groups still make one call, and small enough that a server has a fair chance of finishing each call in time. A group of a hundred thousand items then needs ten calls, so the added round trips hardly matter. The number is a judgement and not a measurement, so it belongs in a named constant with a comment that explains the reason.

Two examples show the difference. With 25000 items, the present code calls RemoveItems once with a count of 25000. The new code calls it three times, with counts of 10000, 10000 and 5000, and the handle pointers start at offsets 0, 10000 and 20000. With 3 items, both versions make one call with a count of 3 and the same pointer. At the boundary, 10000 items still go in one call, while 10001 items give a call with 10000 handles followed by a call with 1.

The connection can still die during one of the blocks, and sending the remaining ones would then be pointless. Before each block after the first, the helper asks IsConnectionDead and returns if the answer is true. That check does not wait on the server. It is skipped for the first block, so a group that fits in one call makes no additional query on the interface. If the interface belongs to no such connection, the answer is false and the walk continues.

A block that fails for another reason does not stop the walk. The present code ignores the result of RemoveItems and only frees the error array, and I keep that treatment for each block. The blocks name different handles, so a refusal of one says little about the next. Each call gets its own errors pointer, set to null beforehand and freed with CoTaskMemFree afterwards if the server filled it.

There is also a lifetime question that a single call hardly raises. If a nested Disconnect runs while a block is waiting, it can reset m_pItemMgt, and a second block made through the member would then dereference a null pointer. The helper therefore takes its own reference in a local ComPtr and uses only that reference, the array and the count. It never touches the group itself, so it needs nothing from the group between blocks.

Disconnect keeps its order: RemoveAllItems runs first, and the DUnadvise calls follow if m_pDataObject is still set. An early return from the helper does not skip them, because it only ends the removal. I add a short comment there to make that clear, since a reader might otherwise expect a dead connection to end the whole disconnection. The comment above RemoveAllItems also has to change, because "in one call" is no longer true for every group. The case without memory for the handle array stays the same: the items leave the group, and the server is not asked.

A test should use a fake item management interface that records the count and the handles of each RemoveItems call. A group of 10000 items should produce one call, and one of 10001 should produce two whose handles together name every item exactly once. A second case should let the fake report a dead connection after the first block, then check that no further RemoveItems call arrives and that the group still ends up disconnected with an empty table. Filling the table directly through EnterItem probably keeps such a test quick enough, though that still has to be checked against the existing fixtures.

@@ -1,6 +1,7 @@
 // OPCGroup construction, interface table, disconnection and teardown.
 #include "group/OPCGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 OPCGroup* G(CmdTarget* p) { return static_cast<OPCGroup*>(p); }
+
+// The most handles one RemoveItems call carries when a group is taken down.
+// The time of a call into the OPC server is bounded, and a call that passes
+// the bound ends the connection. A group may hold items by the hundred
+// thousand, so their removal is spread over calls that each have a fair
+// chance to finish in time; a group of up to this size still goes in one.
+constexpr DWORD kRemoveBlock = 10000;
 
 const InterfaceEntry kGroupInterfaces[] = {
     {&IID_IDispatch, [](CmdTarget* p) -> IUnknown* { return &G(p)->ItemMgtPart(); }},
@@ -35,6 +43,28 @@
     {&IID_IAdviseSink, [](CmdTarget* p) -> IUnknown* { return &G(p)->AdviseSinkPart(); }},
     {&IID_IEnumVARIANT, [](CmdTarget* p) -> IUnknown* { return &G(p)->EnumPart(); }},
 };
+
+// Asks the OPC group behind itemMgt to remove the count items of handles,
+// at most kRemoveBlock in one call, in the order of the array. A block that
+// fails does not keep the next ones from being tried, since they name other
+// items; only a connection that died on the way ends the walk, as no later
+// call could reach the OPC server. The first block is sent without asking
+// about the connection, so a group that fits in one call costs that call
+// alone.
+// The interface is held here for the whole walk: a call may let others in
+// while it waits, and a disconnection among them resets the group's own
+// reference. Nothing of the group is used between two blocks.
+void RemoveFromServer(IOPCItemMgt* itemMgt, OPCHANDLE* handles, DWORD count) {
+    const ComPtr<IOPCItemMgt> held(itemMgt);
+    for (DWORD first = 0; first < count;) {
+        if (first != 0 && IsConnectionDead(held.get())) return;
+        const DWORD block = std::min<DWORD>(count - first, kRemoveBlock);
+        HRESULT* errors = nullptr;
+        held->RemoveItems(block, handles + first, &errors);
+        if (errors) CoTaskMemFree(errors);
+        first += block;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +136,10 @@
 }
 
 // Disconnect's first step: every item leaves the group's table, detached
-// and released, and the OPC group is asked to remove them all in one call.
+// and released, and then the OPC group is asked to remove them, in blocks
+// of at most kRemoveBlock handles. The handles are all collected before the
+// first of these calls, so that nothing a call lets in can disturb the walk
+// over the table.
 // Without room for the handle array the items still leave the group; only
 // the server's RemoveItems is skipped (the OPC group goes with its owner's
 // RemoveGroup anyway).
@@ -130,11 +163,7 @@
         item->Disconnect();
         item.reset();
     }
-    if (handles) {
-        HRESULT* errors = nullptr;
-        m_pItemMgt->RemoveItems(count, handles.get(), &errors);
-        if (errors) CoTaskMemFree(errors);
-    }
+    if (handles) RemoveFromServer(m_pItemMgt.get(), handles.get(), count);
 }
 
 // Disconnect's last step. A disconnected group calls no callback again,
@@ -158,6 +187,9 @@
 void OPCGroup::Disconnect() {
     if (!m_pItemMgt) return;
 
+    // A large group takes several calls here. Should the connection die on
+    // one of them, only the remaining removals are left out: the steps
+    // below still run, since they let go of what the group itself holds.
     RemoveAllItems();
 
     if (m_pDataObject) {
